The receivables consultation can be narrowed by document type, issue period, due period, administrator and invoice number, but its tests set none of these filters. A filter that stopped working would list and add up the wrong documents without any test failing. We want each of these five filters checked on its own, both for the document it lists and for the total it gives.

The consultation takes a Filter, and that struct has more fields than the tests exercise. The slots here end with settlementFilters and rowStates. The first is about the payment period and the origin document, and the second is about the colour state of a row. Filter also carries tipo, emissaoStart and emissaoEnd, venctoStart and venctoEnd, adma and nf, and the tests set none of them. If one of those conditions were dropped or bound to the wrong column, the listing would quietly show too much or too little, and the total would go wrong with it.

I add a separate data-driven test, documentFilters, and leave settlementFilters as it is. Extending settlementFilters would mean several more columns on each of its rows, most of them blank, and its documents are chosen for payments and origins. In the new test a data row names only the filter under test, the one document expected and the total. The test function then sets the matching Filter fields, in General mode so that the mode's own conditions on due date and payment do not interfere.

The fixture has six documents worth 10,00 to 60,00. T1, E1, D1, A1 and N1 each stand out in the one column that a filter reads, so a filter applied to the wrong column cannot give the expected answer by accident. N2 is there for the invoice number, which the program matches as a prefix. Its nf is ANF-2, which contains the typed NF-2 but does not start with it. Today no check notices if that prefix match turns into a match anywhere in the text. With the new row, NF-2 must list N1 alone with 50,00, whereas a match anywhere would list N1 and N2 and give 110,00.

The other rows work in the same way. With an issue period from 65 to 55 days ago, only E1, issued 60 days ago, may be listed, and the total is 20,00. If the period were ignored, all six documents would come back with 210,00. I keep both periods five days clear of the dates they must catch, so the test does not settle whether the bounds are inclusive. I also give T1 the type FT explicitly. The other documents keep whatever the column defaults to, which is probably NULL or OU, so the type row does not depend on that default.

Each row expects exactly one document, so the listing statement can run without an order and listingKeys is not needed here. The total comes from totalOf, which runs its own query, so I check it beside the listing: a condition present in one statement and missing from the other then fails. A misspelt filter name in a data row cannot pass unnoticed either, because the Filter would stay empty and every document would be listed. Nothing outside the test needs to change.

@@ -99,6 +99,8 @@
   void consultation();
   void settlementFilters_data();
   void settlementFilters();
+  void documentFilters_data();
+  void documentFilters();
   void rowStates();
 
  private:
@@ -643,6 +645,50 @@
   QCOMPARE(totalText(sum), total);
 }
 
+// One filter at a time on the document's own columns. Each row must list the one document that
+// stands out in that column, and total only its amount.
+void TestReceivables::documentFilters_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QString>("listed");
+  QTest::addColumn<QString>("total");
+  QTest::newRow("type") << "tipo" << "T1" << "10,00";
+  QTest::newRow("issue period") << "emissao" << "E1" << "20,00";
+  QTest::newRow("due period") << "vencto" << "D1" << "30,00";
+  QTest::newRow("administrator") << "adma" << "A1" << "40,00";
+  // N2's "ANF-2" contains the typed text but does not start with it.
+  QTest::newRow("invoice prefix") << "nf" << "N1" << "50,00";
+}
+
+void TestReceivables::documentFilters() {
+  QFETCH(QString, filter);
+  QFETCH(QString, listed);
+  QFETCH(QString, total);
+  const QDate due = kToday.addDays(10);
+  document(acme_, QStringLiteral("T1"), 10.0, due, {{QStringLiteral("tipo"), QStringLiteral("FT")}});
+  document(acme_, QStringLiteral("E1"), 20.0, due, {{QStringLiteral("emissao"), kToday.addDays(-60)}});
+  document(acme_, QStringLiteral("D1"), 30.0, kToday.addDays(40));
+  document(acme_, QStringLiteral("A1"), 40.0, due, {{QStringLiteral("adma"), adm_}});
+  document(acme_, QStringLiteral("N1"), 50.0, due, {{QStringLiteral("nf"), QStringLiteral("NF-20")}});
+  document(acme_, QStringLiteral("N2"), 60.0, due, {{QStringLiteral("nf"), QStringLiteral("ANF-2")}});
+
+  Filter f{.mode = Mode::General, .today = kToday};
+  if (filter == u"tipo") f.tipo = QStringLiteral("FT");
+  if (filter == u"emissao") f.emissaoStart = kToday.addDays(-65), f.emissaoEnd = kToday.addDays(-55);
+  if (filter == u"vencto") f.venctoStart = kToday.addDays(35), f.venctoEnd = kToday.addDays(45);
+  if (filter == u"adma") f.adma = adm_;
+  if (filter == u"nf") f.nf = QStringLiteral("NF-2");
+  const Statement s = listing(f);
+  QSqlQuery q;
+  QString error;
+  QVERIFY2(execBound(q, s.sql, s.values, &error), qPrintable(error));
+  QStringList docs;
+  while (q.next()) docs << q.value(QStringLiteral("doc")).toString();
+  QCOMPARE(docs, QStringList{listed});
+  Money sum;
+  QVERIFY2(totalOf(QSqlDatabase::database(), f, &sum, &error), qPrintable(error));
+  QCOMPARE(totalText(sum), total);
+}
+
 void TestReceivables::rowStates() {
   // A fixed date, so these cases do not depend on kToday.
   const QDate today(2026, 5, 10);
